The painter tests only look at a finished picture from a single painting. The viewer does more: it refreshes the chart while columns are still being filled, paints again from the window that the last painting left behind, and shows notes after scrolling or zooming. No test covers these uses, so a mistake there would go unnoticed. Please test the per-column callback, including for files the painter refuses, repainting from the stored window, and notes in scrolled and zoomed windows. The note list's row choice and clearing should be tested directly too. The painter itself should not change.

The checks in these tests look at the state after one call of loadenvulscherm has returned. In ColumnsShowTheirRecords the call passes file, source, state and the skip flag, and leaves out the last parameter. That parameter, columnPainted, is declared to run after each column so that the window can refresh the chart on screen meanwhile. If the painter stopped calling it, or called it before the column was drawn, that test would not change its result.

The second weak point is repetition. The comment above that call says that the painting writes the resolved window back into state. The viewer then presumably starts its next painting from that stored window. The loop in ViewerWindow compares one resolution of each request with the expected step and first record, but it does not resolve the result again. A resolved window that moved when it was resolved a second time would pass there, although it would make the chart jump on a refresh.

For the callback I record the columns in the order in which they are reported and compare the list with 0 up to c.columns - 1. Comparing the whole list catches a missing column, a repeated one and a wrong order with one check. A plain counter would accept the right number of calls with wrong arguments. It would also accept a painter that reported column 0 every time, which is of no use to a window that refreshes the part just drawn.

The order alone does not show that the column is ready when it is reported. The callback therefore also reads the chart: row 100 of the reported column must differ from the background, and row 100 of the next column must still equal it. Row 100 suits this because every layout paints at least 170 rows, while note labels stay near the top and the time labels start at row 370. The chart is fresh in each case, so background to the right really means that nothing is painted there yet.

The pixel reads are folded into one flag, inStep, instead of an EXPECT inside the callback. A full page has 601 columns, and a painter that reported too early would then print hundreds of identical failures for every layout. With the flag there is one failure per case, and SCOPED_TRACE already names the case. The price is that the message does not name the first bad column, which is easy to find once the case is known.

Take the case of 200 records as an example. Under the present lines r.columns is compared with 200, and a painter that called nobody would pass. Under the new lines the callback has to deliver 0, 1, 2 and so on up to 199, in that order. At the call for column 199, column 200 must still be background, which also holds in the finished picture, because the end line stands at column 201. A painter that skipped the callback would leave the list empty and fail the comparison.

For repainting I copy columnstep and viewfirstrecord from state into a new PaintState and paint the same file into a second, fresh chart. The two images must be equal and the full-scale flag must agree with the case. I use a new chart on purpose. Reusing the first one would also test whether the painter clears old content, and nothing in the declared interface promises that, so the expectation would rest on a guess. A new PaintState likewise keeps notes of the first painting out of the comparison.

The second painting passes no callback, which gives the image comparison another use: the picture must be the same whether or not somebody listens. If the images differ, the cause could be the window or the callback. The arithmetic loop helps to separate the two, because it resolves each resolved window once more without painting and expects the same step and first record. I put that check in the loop rather than in a table of its own, since every request listed there then takes part automatically.

Refused files deserve the same care. The present lines check that painted is false and that viewfirstrecord keeps 77 for a file without a layout and for a type 4 file with record length 868. PaintResult is documented as drawing and changing nothing in that situation, so the callback must not run either. I also set kept.columnstep to fullScaleRequest beforehand. A painter that resolved the window before refusing the file would turn that 1000 into a step, and the request would be lost even though nothing was painted.

Notes need a window that does not start at record 1. In the first page the column of a note is its record number minus one, so a painter that used the record number instead of the distance from the first record would place labels correctly there. I use one recording of 58000 records with five notes and three windows. Each window shows two of the notes, and the others lie outside the page, so the expected index of 2 also catches notes taken from records that the page does not contain.

The note of record 3011 shows the point best. In the window that starts at record 2500 it belongs in column 511, and after the zoom, which resolves to first record 2900, the same note belongs in column 111. The test checks the text, the row, xend and ink at the expected column in both windows. A painter that kept the first-page rule would look for column 3010, far outside the chart, and both windows would fail.

I leave some positions out deliberately. A note close to the right edge, or one in the first column of a scrolled page, probably has special treatment, and the headers do not state the rule. The same goes for notes in the full-scale view, where most records are not shown at all. Fixing an expectation for those would be inventing behaviour. All notes in the new test start far enough from the right edge that their columns are painted completely, and every two notes on a page are far apart, so both belong in firstRow.

ChartNotes gets a test without any painting, because it is shared with the live chart and the note button. Four notes pin the row rule: the note at 40 moves to row 16 because the one before reaches 60, the note at 200 returns to row 5, and the note at 220 moves to 16 again. I keep clear distances instead of a note that starts exactly at the previous xend, since the declared wording does not make that boundary worth fixing here.

Clearing is the less obvious half. The interface says that clear frees every entry, sets the next entry to 0 and leaves the row alone, so y must still be 16 afterwards. A note added at 230 would have overlapped the old one that reached 270, but that entry is free now, so the new note must take entry 0 and row 5. Forgetting to reset xend would show up exactly there. The vector and iota used for the column list need two more standard headers, and the production code stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace recording;
 
@@ -166,6 +168,11 @@
         EXPECT_EQ(w.viewfirstrecord, c.resolved);
         EXPECT_EQ(recordOfColumn(0, w), c.column0);
         EXPECT_EQ(recordOfColumn(1, w), c.column1);
+        // The next painting starts from the resolved window, so resolving it again must not move
+        // it.
+        const ViewWindow again = resolveWindow(w.columnstep, w.viewfirstrecord, c.records);
+        EXPECT_FLOAT_EQ(again.columnstep, w.columnstep);
+        EXPECT_EQ(again.viewfirstrecord, w.viewfirstrecord);
     }
 
     const struct {
@@ -248,11 +255,24 @@
         state.columnstep = c.columnstep;
         state.viewfirstrecord = c.first;
         ChartImage chart;
-        // The paint writes the resolved window back into state. The last-column check below builds
-        // its window from state, so it depends on the resolved step and first record being stored
-        // there.
-        const PaintResult r = loadenvulscherm(chart, fileOf(c.layout), src, state, false);
+        // When a column is reported it has to be painted already, and the one after it not yet.
+        // Row 100 is painted in every layout and carries no label.
+        std::vector<int> reported;
+        bool inStep = true;
+        const auto columnPainted = [&](int column) {
+            reported.push_back(column);
+            inStep = inStep && chart.pixel(column, 100) != ChartImage::background
+                && chart.pixel(column + 1, 100) == ChartImage::background;
+        };
+        // The paint writes the resolved window back into state. The last-column check and the
+        // second painting below take their window from state, so they depend on the resolved step
+        // and first record being stored there.
+        const PaintResult r = loadenvulscherm(chart, fileOf(c.layout), src, state, false, columnPainted);
         ASSERT_TRUE(r.painted);
+        std::vector<int> everyColumn(size_t(c.columns));
+        std::iota(everyColumn.begin(), everyColumn.end(), 0);
+        EXPECT_EQ(reported, everyColumn);
+        EXPECT_TRUE(inStep);
         EXPECT_EQ(r.columns, c.columns);
         EXPECT_EQ(r.endLineX, c.endLine);
         EXPECT_EQ(r.fullScale, c.fullScale);
@@ -285,6 +305,14 @@
         EXPECT_EQ(chart.pixel(100, 170) == ChartImage::background, rows == 170);
         // The banner's box at (250, 200) has ink only when the paint resolved to full scale.
         EXPECT_EQ(hasInk(chart, 250, 200, "FULL scale, click to zoom"), c.fullScale);
+        // Painting from the stored window gives the same picture, with or without a callback.
+        PaintState stored;
+        stored.columnstep = state.columnstep;
+        stored.viewfirstrecord = state.viewfirstrecord;
+        ChartImage repainted;
+        const PaintResult r2 = loadenvulscherm(repainted, fileOf(c.layout), src, stored, false);
+        EXPECT_EQ(r2.fullScale, c.fullScale);
+        EXPECT_EQ(repainted.image(), chart.image());
     }
 }
 
@@ -306,11 +334,17 @@
     // A default DisplayedFile matches no layout, and a record length of 868 does not match the
     // type-4 layout. Both are refused before anything changes, so the chart still equals a fresh
     // one and viewfirstrecord keeps 77.
+    // The pending full-scale request survives as well, and no column is reported.
+    kept.columnstep = fullScaleRequest;
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
     DisplayedFile none;
-    EXPECT_FALSE(loadenvulscherm(blank, none, torn, kept, false).painted);
+    EXPECT_FALSE(loadenvulscherm(blank, none, torn, kept, false, count).painted);
     DisplayedFile mismatched = fileOf(type4Layout());
     mismatched.recordLength = 868;
-    EXPECT_FALSE(loadenvulscherm(blank, mismatched, torn, kept, false).painted);
+    EXPECT_FALSE(loadenvulscherm(blank, mismatched, torn, kept, false, count).painted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.columnstep, fullScaleRequest);
     EXPECT_EQ(kept.viewfirstrecord, 77);
     EXPECT_EQ(blank.image(), ChartImage().image());
 }
@@ -369,6 +403,76 @@
         EXPECT_EQ(s2.notes.entries[i].y, rows[i]) << i;
 }
 
+TEST(ViewerNotes, RowsAndClearing)
+{
+    // A note that starts before the previous one ends goes one row down, any other to the first
+    // row.
+    ChartNotes n;
+    EXPECT_EQ(n.add("one", 10, 60), 0);
+    EXPECT_EQ(n.add("two", 40, 90), 1);
+    EXPECT_EQ(n.add("three", 200, 250), 2);
+    EXPECT_EQ(n.add("four", 220, 270), 3);
+    const int rows[] = {5, 16, 5, 16};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(n.entries[i].y, rows[i]) << i;
+    EXPECT_EQ(n.index, 4);
+    EXPECT_EQ(n.prev, 3);
+
+    // Clearing frees the entries but leaves the row alone.
+    n.clear();
+    EXPECT_EQ(n.index, 0);
+    EXPECT_EQ(n.y, 16);
+    for (const ChartNote &e : n.entries) {
+        EXPECT_EQ(e.x, -200);
+        EXPECT_EQ(e.xend, -200);
+    }
+    // The cleared note that reached to 270 no longer pushes a note at 230 down.
+    EXPECT_EQ(n.add("five", 230, 280), 0);
+    EXPECT_EQ(n.entries[0].y, 5);
+}
+
+TEST(ViewerPainter, NotesFollowTheWindow)
+{
+    // A note's column counts from the first record shown, and notes outside the page are not
+    // stored. The zoom at column 30 starts at record 2900, so record 3011 moves from column 511
+    // of the scrolled page to column 111.
+    std::map<qint64, QByteArray> notes = {
+        {11, note("start")},    {511, note("cooling")},  {2511, note("filled")},
+        {3011, note("steady")}, {3301, note("stopped")},
+    };
+    SyntheticRecording src(type4Layout(), 58000, notes);
+    const struct {
+        const char *what;
+        float columnstep;
+        qint32 first;
+        struct {
+            const char *text;
+            int column;
+        } shown[2];
+    } windows[] = {
+        {"first page", 1, 1, {{"start", 10}, {"cooling", 510}}},
+        {"scrolled", 1, 2500, {{"filled", 11}, {"steady", 511}}},
+        {"zoomed", 30 - 1000, 1, {{"steady", 111}, {"stopped", 401}}},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.what);
+        PaintState state;
+        state.columnstep = w.columnstep;
+        state.viewfirstrecord = w.first;
+        ChartImage chart;
+        loadenvulscherm(chart, fileOf(type4Layout()), src, state, false);
+        ASSERT_EQ(state.notes.index, 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString text = QString::fromLatin1(w.shown[i].text);
+            const ChartNote &e = state.notes.entries[i];
+            EXPECT_EQ(e.text, text);
+            EXPECT_EQ(e.y, ChartNotes::firstRow);
+            EXPECT_EQ(e.xend, w.shown[i].column + ChartImage::noteExtent(text));
+            EXPECT_TRUE(hasInk(chart, w.shown[i].column, e.y, text)) << w.shown[i].text;
+        }
+    }
+}
+
 TEST(ViewerPainter, SkipTextsDropsNotesInTurns)
 {
     // skipnexttext lives in PaintState, so it carries from one paint to the next. With skipping
